The service check box runs systemctl in the background and waits for it without any limit. If systemctl hangs after a click, the box stays locked and the user is told nothing. A hanging state query leaves its process running as well.

Give both calls a time limit: 30 seconds for the query and two minutes for a switch. When a switch runs out of time, unlock the box, report the failure with a reason that mentions the timeout, and ask systemd again, since the change may have taken effect. A query that runs out of time without an answer should leave the box as it is.

Refresh and Switch both start a systemctl process and react only when it emits finished or fails to start. A process that starts and then hangs does neither. For Switch this is serious, because it calls setEnabled(false) before starting the process and relies on a later answer to unlock the box. No answer means a grey check box and no message.

Refresh suffers less, since it does not lock anything. Its process still stays around as long as systemctl hangs. A click does not help there: it disconnects the handlers of this object from the process held in asking_, but it does not end that process. So the limit has to belong to the process itself and not to the interest the check box takes in it.

That decides where the timer lives. I make it a child of the QProcess and use the process as the context of the timeout connection. The call asking_->disconnect(this) then leaves the limit in force, and the timer disappears together with the process. A member timer in ServiceSwitch would need a change to the class, and it would have to serve a query and a switch that can run at the same time.

The two calls deserve different limits. The verbs enable and disable are sent with --now, so systemctl waits until the service has started or stopped, and systemd by default allows 90 seconds for that. A limit below 90 seconds would cut off a slow switch that systemd still considers normal, so I take 120. The is-enabled query waits for no such job, and 30 seconds is generous. Start receives only the argument list, so setting the limit right after Start returns, in Refresh and Switch, avoids guessing the kind of call from its arguments.

On expiry I use kill and not terminate. The systemctl process is only a client that passes a request to systemd, so there is little for it to clean up, and kill works even if a wrapper ignores SIGTERM. The existing handlers suit this well: a killed process still emits finished, with CrashExit as its status. The accompanying errorOccurred carries Crashed, and the handlers for that signal act only on FailedToStart, so a failure is not reported twice.

Take a click that turns the box on while systemctl hangs. Under the present lines Switch(true) disables the box, the finished handler never runs, and the box stays disabled. Under the new lines the process is killed after 120 seconds, and finished arrives with a status other than NormalExit. The handler then starts a Refresh and calls Failed(true, ...) with the text "Process operation timed out", followed by anything systemctl wrote to standard error. QProcess::tr lets Qt's own translation apply where one is loaded, and the string table needs no new entry.

The additional Refresh matters because killing the client does not necessarily cancel the job in systemd. An enable --now that hangs in its start phase has probably enabled the unit already, so assuming the old state could leave the box wrong. Failed probably puts the box back to its state before the click and then opens a modal dialog. For that reason I call Refresh first: its answer can arrive only once an event loop runs, which is after the box was reset, and it need not wait for the dialog to be closed. I still have to check that order inside Failed.

The follow-up query can hang too, and it has the same 30-second limit. Its handler never starts another query, so there is no loop. If it expires with no output, the handler returns before touching the box. Without that check an empty output would compare unequal to "enabled" and clear the box, although systemd has said nothing about the service.

When there is output, the printed word goes on deciding. If systemctl prints "enabled" with a newline, trimmed gives "enabled" and the box is checked, under the present lines and the new ones alike. "disabled" clears it in both. If the word was printed but the process then hung until it was killed, the word is still used, because the early return requires both an empty word and an expired process. An empty answer from a process that ended by itself clears the box as it does today.

There are two races to consider. The process can end on its own while its deletion is still pending, for instance while a dialog opened from its finished handler keeps a nested event loop running. The timeout handler therefore checks for NotRunning and does nothing in that case. The other race is a systemctl that exits successfully just as the limit passes. The finished handler tests for NormalExit with code 0 before it looks at the expiry mark, so a success counts as a success.

The mark itself is a dynamic property on the process, since CrashExit alone cannot tell a timeout from a genuine crash. A real crash keeps its present treatment: Failed receives the trimmed standard error, and no extra query follows. The settings page only constructs the switch with the app and a parent, so it needs no change. What it gains is that a hanging systemctl now leads to a failure report and an unlocked box.

A test need not wait two minutes. It can point systemctl at a script that sleeps, click the box, find the QTimer below the switch and restart it with a very short interval. It should then check that the box is enabled again, that one warning containing the timeout text was shown, and that is-enabled was asked afterwards. A second test should expire a silent query on a checked box and expect it to stay checked. A third should let the script print "enabled" before it hangs, and expect a checked box once the limit has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs systemctl in the background and turns its answers into the state of a check box. Start
- * launches each process, and Refresh and Switch attach handlers that run once it ends. Refresh
- * only reads the state, while Switch locks the box until Switched or Failed unlocks it. A click
- * cancels interest in a Refresh still under way, so a late answer cannot overwrite what the user
- * chose.
+ * launches each process, EndAfter gives it a time limit, and Refresh and Switch attach handlers
+ * that run once it ends. Refresh only reads the state, while Switch locks the box until Switched
+ * or Failed unlocks it. A click cancels interest in a Refresh still under way, so a late answer
+ * cannot overwrite what the user chose. A Switch that ran out of time may have taken effect all
+ * the same, so a Refresh follows it.
  */
 #include "shell/service_switch.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "core/strtab.h"
 #include "ui/desktop_bridge.h"
@@ -23,9 +27,43 @@
 
 const QString kUnit = QStringLiteral("zelvo-sync.service");
 
+// How long systemctl may take. Enabling and disabling wait until the service has started or
+// stopped, for which systemd allows 90 seconds by default; a question waits for no such job.
+constexpr std::chrono::seconds kSwitchLimit{120};
+constexpr std::chrono::seconds kAskLimit{30};
+
+// The property that marks a process ended by EndAfter.
+constexpr const char* kExpired = "expired";
+
 QString UserName() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Kills the process if it still runs after the limit; its finished then comes as after a crash.
+// The timer belongs to the process, so the limit holds even when the switch no longer listens.
+void EndAfter(QProcess* p, std::chrono::seconds limit) {
+    auto* timer = new QTimer(p);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, p, [p] {
+        // It may have ended already and only wait to be deleted.
+        if (p->state() == QProcess::NotRunning) return;
+        p->setProperty(kExpired, true);
+        p->kill();
+    });
+    timer->start(limit);
+}
+
+bool Expired(const QProcess& p) {
+    return p.property(kExpired).toBool();
+}
+
+// Why a systemctl that ended without success failed: its own words, after the timeout if any.
+QString Reason(QProcess& p) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!Expired(p)) return said;
+    const QString late = QProcess::tr("Process operation timed out");
+    return said.isEmpty() ? late : late + "\n" + said;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 }
 
 // Each process deletes itself. One that fails to start never emits finished, so errorOccurred has
-// to cover that case; after a crash finished still comes.
+// to cover that case; after a crash, or when EndAfter has killed it, finished still comes.
 QProcess* ServiceSwitch::Start(const QStringList& args) {
     auto* p = new QProcess(this);
     p->setProgram(systemctl);
@@ -66,11 +104,15 @@
 
 void ServiceSwitch::Refresh() {
     QProcess* p = Start({QStringLiteral("is-enabled"), kUnit});
+    EndAfter(p, kAskLimit);
     asking_ = p;
     connect(p, &QProcess::finished, this, [this, p] {
+        const QByteArray word = p->readAllStandardOutput().trimmed();
+        // No answer in time says nothing about the service: the box stays as it is.
+        if (word.isEmpty() && Expired(*p)) return;
         const QSignalBlocker quiet(this);
         // The printed word decides, not the exit code: any answer but "enabled" clears the box.
-        setChecked(p->readAllStandardOutput().trimmed() == "enabled");
+        setChecked(word == "enabled");
     });
     // Without systemd there is no service to switch.
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -81,15 +123,19 @@
 void ServiceSwitch::Switch(bool on) {
     // Cuts only the handlers of this object; the process keeps its own connection to deleteLater.
     if (asking_) asking_->disconnect(this);  // the click, not the earlier state, is shown
-    setEnabled(false);                       // until systemd has answered
+    setEnabled(false);                       // until systemd has answered or the time is up
     const QString verb = on ? QStringLiteral("enable") : QStringLiteral("disable");
     QProcess* p = Start({verb, QStringLiteral("--now"), kUnit});
+    EndAfter(p, kSwitchLimit);
     connect(p, &QProcess::finished, this, [this, p, on](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
             Switched(on);
-        } else {
-            Failed(on, QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
+            return;
         }
+        // systemd may go on with the job without systemctl, so it is asked what holds now. The
+        // answer needs the event loop, so it comes after Failed has reset the box.
+        if (Expired(*p)) Refresh();
+        Failed(on, Reason(*p));
     });
     connect(p, &QProcess::errorOccurred, this, [this, p, on](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) Failed(on, p->errorString());
